Simplify how the message operations put their requests together. The version prefix of the API path is written out in all five operations. Both reads spell out the same request arguments, and editing and deleting each repeat the same sequence of name check, pacing and sending. Posting also builds the attachment JSON in the middle of its own checks. A change to any of these rules has to be made in several places, and one can easily be missed. Each rule should be stated once, with the same requests, order of checks, results and errors as today.

The operations in this file differ in what they ask the server, but they repeat much of how they ask it. The literal "/v1/" is concatenated in messages(), message(), send(), edit() and deleteMessage(). Two of those five, messages() and send(), also append "/messages" to a space name to reach the same collection. Nothing is wrong with the requests that result. The weakness is that one fact about the API is written down five times.

The two reads repeat more than the path. Both messages() and message() call request() with "GET", std::nullopt, m_endpoints.chatAPI and false around the path and query that actually vary. The false is the isWrite argument, and it matters: it decides whether request() may retry and refresh the token. A bare boolean in sixth position is easy to misread, so I prefer to give it a named home for the reads.

The repetition that matters most is between edit() and deleteMessage(). Each one calls requireResourceShape() with kMessageShape, derives the space with googleConversationOf(), awaits paceWrite(), builds the path and sends a request with isWrite set to true. The order is deliberate, because the space must come from a name that has already passed the shape check. Only edit() carries the comment that explains this, so someone changing deleteMessage() gets no such warning.

In send() the issue is mixing rather than duplication. The branch for an uploaded attachment builds a nested object field by field, between the thread handling and the refusal of a draft whose file has no upload. The branch has one decision to make, namely whether there is an upload to attach. The layout of attachmentDataRef is a detail that can be read separately.

I plan small helpers in the anonymous namespace. chatResourcePath() owns the version prefix, and messageCollectionPath() builds on it for listing and posting. attachmentPayload() returns the JSON array for one upload. readChatAPI() sends a read, and writeToMessage() performs the whole check, pace and send sequence for an existing message. What remains in each operation is the method, the query, the body and what it does with the answer.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside these operations needs them. The helpers can be free functions because request(), paceWrite(), requireResourceShape() and endpoints() are all public on GoogleChatService. They take the service by reference. That is safe here, since each helper task is awaited at once by a member coroutine that already depends on the service staying alive. Their other parameters are taken by value wherever the helper is a coroutine, as the existing operations do.

I considered routing send() through the same write helper and decided against it. send() checks a space, not a message name, and it validates the thread and refuses a missing upload only after paceWrite() has returned. Forcing it into the helper would either move those checks or need parameters that only one caller uses. It therefore keeps its own request() call and takes just the collection path and the attachment value from the helpers.

A normal edit shows that the requests stay the same. For the name "spaces/AAA/messages/BBB.CCC", the present lines pace on "spaces/AAA" and send PATCH to "/v1/spaces/AAA/messages/BBB.CCC" with updateMask set to text. Under the new lines, edit() builds the same query and body, and writeToMessage() paces on the same key and sends the same method to the same path. The answer comes back undecoded, so edit() still decodes it and throws ChatError::ambiguous() when it has no id.

The malformed case deserves the same care. If deleteMessage() receives "spaces/AAA", requireResourceShape() throws today before paceWrite() is reached, so no pacing slot is reserved and no request leaves. In writeToMessage() the shape check is still the first statement, and its exception passes through the co_await to the caller unchanged. The one difference in edit() is that the query and body are constructed before the check, which has no effect outside the coroutine.

For the attachment, take an upload with an empty resourceName and the token "t1". Both versions produce an array with one object whose attachmentDataRef holds only attachmentUploadToken. An upload with both handles yields both keys, because the two conditions carry over as they are. The else branch on intent.fileURL() does not move, so a draft with a local file and no upload is still refused with the same text.

The cost is an extra coroutine frame for each read, edit and delete, which is negligible next to a network round trip. Cancellation needs no new handling, because the token is passed through to paceWrite() and request(). The loop in messages() also still calls throwIfCancelled() before every page. I keep named locals for the paths and for noQuery, in line with the surrounding style.

Existing tests should hold without changes, since no public signature or request differs. The behaviour worth pinning down is that edit() and deleteMessage() refuse a bare space name without sending anything, and that they pace on the conversation rather than on the message. I would also check the exact path and method of all five operations, and the attachment body for an upload with only a token and for one with both handles. Those checks cover every rule that now has a single place, and they would pass equally well against the present code.

@@ -27,6 +27,49 @@
 // "spaces/{space}/messages/{message}" and nothing else: an edit or a delete of a malformed name
 // must never reach the conversation itself.
 const QStringList kMessageShape{QStringLiteral("spaces"), QStringLiteral("messages")};
+
+// The API path of a resource, given its name. The name goes in as it is, so the caller checks it
+// first.
+QString chatResourcePath(const QString &name) {
+    return QStringLiteral("/v1/") + name;
+}
+
+// The API path that a space's messages are listed from and posted to.
+QString messageCollectionPath(const QString &spaceID) {
+    return chatResourcePath(spaceID) + QStringLiteral("/messages");
+}
+
+// The "attachment" value of a post: a list of the one uploaded file. A handle that the upload did
+// not give is left out instead of being sent empty.
+QJsonArray attachmentPayload(const UploadedAttachment &uploaded) {
+    QJsonObject ref;
+    if (!uploaded.resourceName.isEmpty())
+        ref.insert(QStringLiteral("resourceName"), uploaded.resourceName);
+    if (uploaded.attachmentUploadToken)
+        ref.insert(QStringLiteral("attachmentUploadToken"), *uploaded.attachmentUploadToken);
+    return QJsonArray{QJsonObject{{QStringLiteral("attachmentDataRef"), ref}}};
+}
+
+// Sends one read to the Chat API. `service` must outlive the task, here and in writeToMessage().
+QCoro::Task<GoogleObject> readChatAPI(GoogleChatService &service, QString path, GoogleChatService::Query query,
+                                      CancelToken token) {
+    co_return co_await service.request(path, "GET", query, std::nullopt, service.endpoints().chatAPI, false, token);
+}
+
+// Sends one write to an existing message and returns the answer undecoded. The name is checked
+// before any waiting, so a malformed one neither takes a pacing slot nor reaches the server.
+QCoro::Task<GoogleObject> writeToMessage(GoogleChatService &service, QString messageName, QByteArray method,
+                                         GoogleChatService::Query query, std::optional<QJsonObject> body,
+                                         CancelToken token) {
+    GoogleChatService::requireResourceShape(messageName, kMessageShape);
+    // Derived after the shape check, so the space passed to paceWrite() comes from a well-formed
+    // message name.
+    const QString space = googleConversationOf(messageName);
+    co_await service.paceWrite(space, token);
+
+    const QString path = chatResourcePath(messageName);
+    co_return co_await service.request(path, method, query, body, service.endpoints().chatAPI, true, token);
+}
 
 } // namespace
 
@@ -61,11 +104,10 @@
     QSet<QString> seenIDs;
     QList<ChatMessage> collected;
     std::optional<QString> next;
-    const QString path = QStringLiteral("/v1/") + spaceID + QStringLiteral("/messages");
+    const QString path = messageCollectionPath(spaceID);
     for (int fetched = 0;; ++fetched) {
         token.throwIfCancelled();
-        const GoogleObject response =
-            co_await request(path, "GET", query, std::nullopt, m_endpoints.chatAPI, false, token);
+        const GoogleObject response = co_await readChatAPI(*this, path, query, token);
         // Decoding also feeds m_identities, so even a message dropped as a duplicate may add its
         // sender's name.
         for (const GoogleObject &object : response.objects(QStringLiteral("messages"))) {
@@ -113,10 +155,9 @@
 
 QCoro::Task<ChatMessage> GoogleChatService::message(QString messageName, CancelToken token) {
     validateResourceName(messageName, kSpacePrefix);
-    const QString path = QStringLiteral("/v1/") + messageName;
+    const QString path = chatResourcePath(messageName);
     const Query noQuery;
-    const GoogleObject response =
-        co_await request(path, "GET", noQuery, std::nullopt, m_endpoints.chatAPI, false, token);
+    const GoogleObject response = co_await readChatAPI(*this, path, noQuery, token);
     co_return message(response);
 }
 
@@ -146,12 +187,7 @@
         query.insert(QStringLiteral("messageReplyOption"), QStringLiteral("REPLY_MESSAGE_OR_FAIL"));
     }
     if (const std::optional<UploadedAttachment> &uploaded = intent.uploadedAttachment) {
-        QJsonObject ref;
-        if (!uploaded->resourceName.isEmpty())
-            ref.insert(QStringLiteral("resourceName"), uploaded->resourceName);
-        if (uploaded->attachmentUploadToken)
-            ref.insert(QStringLiteral("attachmentUploadToken"), *uploaded->attachmentUploadToken);
-        body.insert(QStringLiteral("attachment"), QJsonArray{QJsonObject{{QStringLiteral("attachmentDataRef"), ref}}});
+        body.insert(QStringLiteral("attachment"), attachmentPayload(*uploaded));
     } else if (intent.fileURL()) {
         // A draft that still has a local file but no upload is refused, since posting it would
         // send the text without its attachment.
@@ -159,7 +195,7 @@
             QStringLiteral("Upload the staged attachment before posting this saved send intent."));
     }
 
-    const QString path = QStringLiteral("/v1/") + space + QStringLiteral("/messages");
+    const QString path = messageCollectionPath(space);
     const GoogleObject response = co_await request(path, "POST", query, body, m_endpoints.chatAPI, true, token);
     ChatMessage posted = message(response);
     // Without a name the post cannot be told apart from one that never happened; from another
@@ -177,17 +213,10 @@
 }
 
 QCoro::Task<ChatMessage> GoogleChatService::edit(QString messageName, QString text, CancelToken token) {
-    requireResourceShape(messageName, kMessageShape);
-    // Derived after the shape check, so the space passed to paceWrite() comes from a well-formed
-    // message name.
-    const QString space = googleConversationOf(messageName);
-    co_await paceWrite(space, token);
-
-    const QString path = QStringLiteral("/v1/") + messageName;
     // The mask limits the change to the text, leaving the message's other fields as they are.
     const Query query{{QStringLiteral("updateMask"), QStringLiteral("text")}};
     const QJsonObject body{{QStringLiteral("text"), text}};
-    const GoogleObject response = co_await request(path, "PATCH", query, body, m_endpoints.chatAPI, true, token);
+    const GoogleObject response = co_await writeToMessage(*this, messageName, "PATCH", query, body, token);
     ChatMessage edited = message(response);
     // An answer without the message does not show that the edit took effect.
     if (edited.id.isEmpty())
@@ -197,13 +226,8 @@
 
 // Nothing is decoded from the answer: finishing without an exception is the sole sign of success.
 QCoro::Task<> GoogleChatService::deleteMessage(QString messageName, CancelToken token) {
-    requireResourceShape(messageName, kMessageShape);
-    const QString space = googleConversationOf(messageName);
-    co_await paceWrite(space, token);
-
-    const QString path = QStringLiteral("/v1/") + messageName;
     const Query noQuery;
-    co_await request(path, "DELETE", noQuery, std::nullopt, m_endpoints.chatAPI, true, token);
+    co_await writeToMessage(*this, messageName, "DELETE", noQuery, std::nullopt, token);
 }
 
 } // namespace orvane
